Scaling a picture for the interface holds far more memory than the filter needs. The resizer expands the whole source into floating-point channels and then keeps a second floating-point picture at full source height, even when the result is a tiny icon. A source of 1024 by 1024 pixels costs 32 MiB for the first of these alone, however small the target is.

Please make the floating-point memory of a resize depend on the rows that one output row needs, not on the whole source. The scaled pictures have to stay as they are today.

The resizer works on whole pictures at every stage. to_plane converts the source to premultiplied RGBA bytes and then copies each byte into a Plane, which is a vector of doubles with four entries per pixel. The first pass writes a second Plane called wide, which has the target width but still the source height. Only after that does the second pass read the columns of wide and produce the output.

For a source of 1024 by 1024 scaled to 16 by 16, input holds 1024 × 1024 × 4 doubles, which is 32 MiB. The plane wide adds 16 × 1024 × 4 doubles, or 512 KiB. The finished image has 256 pixels. The input plane has the same size for every target, so a small icon pays the same price as a large logo.

This matters because resizing is a routine step in this program. The logo is requested at 152 by 152 and at 252 by 252, small icons are requested at 18 by 18, and many windows set their own icon, which is built in sizes from 16 to 128 pixels. Each of those resizes allocates and fills the big plane again.

Neither plane is really needed. The input plane holds exactly the byte values of the premultiplied image, so the row filter can multiply the bytes by the weights directly. The conversion from uchar to double is exact, so this gives the same products as reading them from a vector of doubles.

The wide plane is needed only in part at any moment. Output row y reads the source rows from tap.first up to the end of its weights. When y grows, the centre grows, and so neither end of that range moves backwards. A filtered row that lies before the current tap.first is therefore never read again, and its storage can be used for a later row.

I turn this into a small RowWindow class that owns a ring of filtered rows. Its depth is the largest number of weights that any vertical Taps has, and source row y is stored at index y modulo that depth. advance_to filters the source rows one after another until the end of the current taps is reached. At that point the ring holds the last depth rows before that end, and since no Taps has more weights than depth, every row that the output row reads is present.

In the example the vertical scale is 64 and the support is 192. An output row in the middle, such as row 7 with its centre at 480, uses source rows 288 to 671, which is 384 rows. At 16 pixels of four doubles each, the ring takes 192 KiB, and there is one more row of sums. That replaces the 32 MiB and the 512 KiB. The premultiplied byte image of 4 MiB stays, because Qt does that conversion for the whole image and the colours must be premultiplied before they are filtered.

The depth depends on how many weights a Taps stores, and build_taps stores some that do nothing. It rounds the range outwards, so it can take in pixels that lie outside the kernel and get weight 0. When 200 shrinks to 100, output 0 has its centre at 1.0 and a range cut to 0 to 7. Pixel 7 lies 6.5 source pixels from the centre, which is 3.25 after division by the support scale of 2, and the kernel gives 0 there. Today eight weights are stored for this output, and without the useless one there are seven, for pixels 0 to 6.

I drop such zeros at both ends. When 10 grows to 20, output 11 has its centre at 5.75 and a range of 2 to 9, yet only pixels 3 to 8 have a weight other than 0. The leading zero has to move tap.first to the next pixel, otherwise every remaining weight would apply to the wrong pixel. Trailing zeros are popped after the loop. Neither step affects total, since a zero adds nothing to it, so normalisation divides by the same sum as before.

The pixels have to stay the same, so I keep the order of the arithmetic. Each horizontal sum still starts at 0 and adds its products in ascending source order, and so does each vertical sum. Swapping the two passes could also save memory for some shapes, but it would round differently in floating point, and a channel close to a half could then end up one step away from its present value. Using float instead of double would halve the planes, but it carries the same risk and the memory would still grow with the source area.

The column pass changes its loop order without changing any sum. Today it finishes one output pixel at a time and jumps from row to row of wide for each weight. filter_columns takes one weight at a time and adds a whole filtered row into sums, so each channel still receives its products in the same sequence. This suits the ring, where every row is a vector of its own, and it reads memory sequentially.

The conversion to bytes moves into store_row and keeps its rule. Alpha is clamped first, and each colour is then limited to that alpha, because a premultiplied colour may not exceed it. The result is still built as a premultiplied image and converted to RGBA8888 at the end, so callers receive the same format. The number 4 now has the name CHANNELS, since several helpers need it.

A few shapes deserve a check by hand. A source with a single row gives one weight per output row, so the ring has depth 1 and the same row is reused for every output. When source and target sizes are equal, the pixels at distance 3 have weight 0 and drop out, and the centre pixel still dominates. The depth starts at 1, so the modulo never divides by zero even if a Taps had no weights. The comments that describe whole planes and the stored range have to follow the new behaviour.

A test should pin down that the pixels do not move. A patterned source with partly transparent areas can be scaled down, up and to its own size, with width and height changed by different factors, and compared exactly with a plain two-pass reference written in the test. Sources of one row and of one column belong in it too. A tall source scaled to a low target is the most useful case for the ring, because its slots are then overwritten while the output is still being produced.

@@ -1,8 +1,9 @@
 /*
  * Loads the images of the interface and scales them with a Lanczos filter. A request goes from the
- * cache to the asset loader and then to the resizer, which turns the picture into floating-point
- * channels, filters along the rows, then along the columns, and converts back to bytes. The
- * weights of each axis are computed once per resize and reused for every row or column. The cache
+ * cache to the asset loader and then to the resizer, which filters the rows to the target width,
+ * combines them along the columns and converts each finished row back to bytes. It holds only as
+ * many filtered rows in floating point as one output row can need. The weights of each axis are
+ * computed once per resize and reused for every row or column. The cache
  * keeps finished pixmaps by file name and display size; the window icon bypasses it and scales its
  * sizes directly.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <vector>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr double LANCZOS_A = 3.0;
+
+// Red, green, blue and alpha, in this order; the filters work on premultiplied colours.
+constexpr std::size_t CHANNELS = 4;
 
 // A windowed sinc: 1 at the centre, 0 at other whole distances and partly negative between them,
 // for example about 0.61 at 0.5 and -0.14 at 1.5. The negative parts keep edges sharp but let sums
@@ -43,12 +48,15 @@
     // The source index that weights[0] belongs to; the others follow one by one.
     int first = 0;
     std::vector<double> weights;
+
+    // The source index just after the one of the last weight.
+    int end() const { return first + static_cast<int>(weights.size()); }
 };
 
 std::vector<Taps> build_taps(int source_size, int target_size) {
     // Shrinking 200 to 100 gives scale 2 and support 6: output 0 has its centre at 1.0, and its
-    // range of -5 to 7 is cut to 0 to 7. Growing 10 to 20 gives scale 0.5, but the support stays
-    // at 3.
+    // range of -5 to 7 is cut to 0 to 7, of which 7 drops out because its weight is 0. Growing 10
+    // to 20 gives scale 0.5, but the support stays at 3.
     const double scale = static_cast<double>(source_size) / target_size;
     // Downscaling widens the kernel so every source pixel contributes.
     const double support_scale = std::max(1.0, scale);
@@ -65,9 +73,17 @@
         double total = 0.0;
         for (int in = first; in <= last; ++in) {
             const double weight = lanczos_kernel((in + 0.5 - centre) / support_scale);
+            // The range is rounded outwards, so its ends can lie outside the kernel. Zeros there
+            // are not stored, since each one would make the resizer hold another row.
+            if (weight == 0.0 && tap.weights.empty()) {
+                tap.first = in + 1;
+                continue;
+            }
             tap.weights.push_back(weight);
             total += weight;
         }
+        while (!tap.weights.empty() && tap.weights.back() == 0.0)
+            tap.weights.pop_back();
         // Dividing by the sum makes the weights add up to 1, so a flat area keeps its brightness
         // even where the edge cut off some taps.
         if (total != 0.0) {
@@ -78,24 +94,79 @@
     return taps;
 }
 
-using Plane = std::vector<double>;  // four premultiplied channels per pixel, row-major
-
-Plane to_plane(const QImage& image) {
-    const QImage premultiplied = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    Plane plane(static_cast<std::size_t>(image.width()) * image.height() * 4);
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = premultiplied.constScanLine(y);
-        for (int x = 0; x < image.width() * 4; ++x) {
-            plane[(static_cast<std::size_t>(y) * image.width() * 4) + x] = row[x];
-        }
-    }
-    return plane;
+using Row = std::vector<double>;  // one row of target width, CHANNELS values per pixel
+
+// Scales one row of source bytes to the target width.
+void filter_row(const uchar* source, const std::vector<Taps>& taps, Row& out) {
+    for (std::size_t x = 0; x < taps.size(); ++x) {
+        double channels[CHANNELS] = {};
+        const uchar* in = source + (static_cast<std::size_t>(taps[x].first) * CHANNELS);
+        for (const double weight : taps[x].weights) {
+            for (std::size_t c = 0; c < CHANNELS; ++c)
+                channels[c] += in[c] * weight;
+            in += CHANNELS;
+        }
+        std::copy_n(channels, CHANNELS, out.data() + (x * CHANNELS));
+    }
+}
+
+// The filtered source rows that the column filter still needs, kept in a ring. With depth 12,
+// source row 12 takes the place of row 0. The image and the horizontal taps must outlive it.
+class RowWindow {
+public:
+    RowWindow(const QImage& source, const std::vector<Taps>& horizontal,
+              const std::vector<Taps>& vertical)
+        : source_(source), horizontal_(horizontal) {
+        // Deep enough for the output row with the most taps.
+        std::size_t depth = 1;
+        for (const Taps& tap : vertical)
+            depth = std::max(depth, tap.weights.size());
+        rows_.assign(depth, Row(horizontal.size() * CHANNELS));
+    }
+
+    // Filters the source rows before `end` that have not been filtered yet.
+    void advance_to(int end) {
+        for (; next_ < end; ++next_)
+            filter_row(source_.constScanLine(next_), horizontal_, rows_[slot(next_)]);
+    }
+
+    const Row& row(int y) const { return rows_[slot(y)]; }
+
+private:
+    std::size_t slot(int y) const { return static_cast<std::size_t>(y) % rows_.size(); }
+
+    const QImage& source_;
+    const std::vector<Taps>& horizontal_;
+    std::vector<Row> rows_;
+    int next_ = 0;
+};
+
+// Adds up the weighted rows of one output row; the window must have reached tap.end().
+void filter_columns(const RowWindow& window, const Taps& tap, Row& sums) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    int y = tap.first;
+    for (const double weight : tap.weights) {
+        const Row& row = window.row(y++);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += row[i] * weight;
+    }
 }
 
 // Rounds, since a plain cast would turn 254.7 into 254, and clamps, since filter sums can fall
 // below 0 or rise above 255.
 uchar clamp_channel(double value) {
     return static_cast<uchar>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+void store_row(const Row& sums, uchar* out) {
+    for (std::size_t i = 0; i < sums.size(); i += CHANNELS) {
+        // Alpha is settled first because a premultiplied colour may not exceed it: with alpha
+        // 100, an overshoot to 104 is cut to 100.
+        const uchar alpha = clamp_channel(sums[i + 3]);
+        for (std::size_t c = 0; c < 3; ++c)
+            out[i + c] = std::min(alpha, clamp_channel(sums[i + c]));
+        out[i + 3] = alpha;
+    }
 }
 
 }  // namespace
@@ -107,43 +178,20 @@
     const int sh = source.height();
     const int tw = target.width();
     const int th = target.height();
-    const Plane input = to_plane(source);
+    const QImage premultiplied = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const auto horizontal = build_taps(sw, tw);
     const auto vertical = build_taps(sh, th);
 
-    // The first pass gives target width but still source height; the second pass reads its columns
-    // from here.
-    Plane wide(static_cast<std::size_t>(tw) * sh * 4, 0.0);
-    for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < tw; ++x) {
-            const Taps& tap = horizontal[static_cast<std::size_t>(x)];
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const std::size_t in = ((static_cast<std::size_t>(y) * sw) + tap.first + k) * 4;
-                const std::size_t out = ((static_cast<std::size_t>(y) * tw) + x) * 4;
-                for (int c = 0; c < 4; ++c)
-                    wide[out + c] += input[in + c] * tap.weights[k];
-            }
-        }
-    }
+    // From one output row to the next the taps never move back, so a row that has left the window
+    // is not needed again.
+    RowWindow window(premultiplied, horizontal, vertical);
+    Row sums(static_cast<std::size_t>(tw) * CHANNELS);
     QImage result(tw, th, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < th; ++y) {
         const Taps& tap = vertical[static_cast<std::size_t>(y)];
-        uchar* row = result.scanLine(y);
-        for (int x = 0; x < tw; ++x) {
-            double channels[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const std::size_t in = (((tap.first + k) * static_cast<std::size_t>(tw)) + x) * 4;
-                for (int c = 0; c < 4; ++c)
-                    channels[c] += wide[in + c] * tap.weights[k];
-            }
-            // Alpha is settled first because a premultiplied colour may not exceed it: with alpha
-            // 100, an overshoot to 104 is cut to 100.
-            const uchar alpha = clamp_channel(channels[3]);
-            for (int c = 0; c < 3; ++c) {
-                row[(x * 4) + c] = std::min(alpha, clamp_channel(channels[c]));
-            }
-            row[(x * 4) + 3] = alpha;
-        }
+        window.advance_to(tap.end());
+        filter_columns(window, tap, sums);
+        store_row(sums, result.scanLine(y));
     }
     return result.convertToFormat(QImage::Format_RGBA8888);
 }
